In the profile edit dialog, only the OK, Cancel and Help buttons have an Alt key. The labels of the six visible fields have none, so a keyboard user has to tab through the form to reach, say, the area code.

Give each of those six labels a mnemonic, in English and in German, that clashes with no other label or button in the same language. The label texts then carry an "&". The hidden id and incoming signal texts stay as they are. A later text change that makes two mnemonics clash in one language should fail the build.

The profile dialog marks mnemonics on its buttons and nowhere else. In the string table, entries 1, 2 and 998 carry an "&" in both languages, while the label entries 502 and 504 to 508 are plain text. The template repeats the English labels, also without an "&". The dialog manager handles Alt+mnemonic through IsDialogMessage, and a label such as "&Name:" in front of an edit is its usual form. So what is missing here is only the marking in the texts.

The texts have to change in two places. The comment above the template says that the dialog's texts are set in the current language when it opens, and that the template holds the English ones. If I marked only the template, the mnemonics would probably vanish as soon as the table's texts are put in. If I marked only the table, the template would no longer hold the same English texts. I therefore change both, and the English halves match character for character. The order of the controls already fits: each visible label stands directly before its edit, and an Alt key on a static text should move the focus to the next control that can take it.

The choice of letters is constrained by the buttons. In English, O, C and H belong to OK, Cancel and Help. Location takes L, Access Number N, Long Distance Prefix D, International Prefix I and Area Code A. Country Code cannot have C, so it takes the y at the end of "Country". In German, A belongs to Abbruch, so Amtsanwahl takes its m. The other German labels use their first letters: B, F, I, L and V. That gives nine different keys in each language.

Two entries stay unmarked on purpose. Id (503) and Incoming Signal (109, with the same text again in 509) belong to controls that the template wraps in Hidden. A key that leads to a control nobody sees would only confuse, and it would use up a letter. The I of International Prefix is free for the same reason.

A clash between two letters is easy to introduce and hard to notice, because both languages sit on one line and a translator looks at one of them. I want the compiler to catch it, so kStrings becomes constexpr and a small function, MnemonicsAreDistinct, walks the table once per language under a static_assert. It cuts each entry at " ___ ", looks for "&" in the chosen part and records the character after it. Letters are folded to lower case by setting bit 0x20, so "&Y" and "&y" count as the same key. A runtime check in a load hook would be the alternative, but it would report a fixed mistake in the source only once the library is loaded.

Take the entry for 507. Today it is "Country Code: ___ Länderkennung:", which has no "&" in either part, so the dialog has no Alt key for that field. With "Countr&y Code: ___ &Länderkennung:" the English part ends at offset 14, the "&" is at offset 6 and the recorded key is y. The German part yields l. Had I written "&Country Code:", the key would be c, which "&Cancel" has already taken, so the function would return false and the English assertion would stop the build.

The function has limits that suit this table. An entry without the separator makes substr throw for the German part, which is a compile error in a constant expression, and that is acceptable because every entry here has two languages. It looks only at the first "&" of a part and does not treat "&&" as a literal ampersand, which none of these texts contains. It covers the whole table, which is right as long as the table serves this one dialog.

Anyone who reads these six strings now gets the "&" as well, so I still have to check that no other code shows them outside a label or compares them. A test should open the dialog in each language, press Alt with each of the six letters and expect the focus in the matching edit, 101 to 106. It should also confirm that Alt+C in English and Alt+A in German still reach the cancel button.

@@ -6,23 +6,46 @@
 #include "platform/kernel/module.h"
 #include "platform/owl/module.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-const TStringResource kStrings[] = {
+constexpr TStringResource kStrings[] = {
     {1, "&OK ___ &OK"},
     {2, "&Cancel ___ &Abbruch"},
     {109, "Incoming Signal: ___ Klingelzeichen:"},
     {501, "User Profile ___ Benutzer Profil"},
-    {502, "Location: ___ Beschreibung:"},
+    {502, "&Location: ___ &Beschreibung:"},
     {503, "Id: ___ Id:"},
-    {504, "Access Number: ___ Amtsanwahl:"},
-    {505, "Long Distance Prefix: ___ Ferngespräch:"},
-    {506, "International Prefix: ___ Internationale Vorwahl:"},
-    {507, "Country Code: ___ Länderkennung:"},
-    {508, "Area Code: ___ Vorwahl:"},
+    {504, "Access &Number: ___ A&mtsanwahl:"},
+    {505, "Long &Distance Prefix: ___ &Ferngespräch:"},
+    {506, "&International Prefix: ___ &Internationale Vorwahl:"},
+    {507, "Countr&y Code: ___ &Länderkennung:"},
+    {508, "&Area Code: ___ &Vorwahl:"},
     {509, "Incoming Signal: ___ Klingelzeichen:"},
     {998, "&Help ___ &Hilfe"},
 };
+
+// Whether no two strings share a mnemonic in one language: all of them
+// belong to the one dialog.
+constexpr bool MnemonicsAreDistinct(bool german) {
+  bool taken[256] = {};
+  for (const TStringResource& string : kStrings) {
+    const std::string_view entry = string.text;
+    const std::size_t cut = entry.find(" ___ ");
+    const std::string_view text = german ? entry.substr(cut) : entry.substr(0, cut);
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) continue;
+    // 0x20 makes a letter lower-case: Alt keys do not tell the cases apart.
+    bool& key = taken[static_cast<unsigned char>(text[mark + 1] | 0x20)];
+    if (key) return false;
+    key = true;
+  }
+  return true;
+}
+static_assert(MnemonicsAreDistinct(false), "two English texts share a mnemonic");
+static_assert(MnemonicsAreDistinct(true), "two German texts share a mnemonic");
 
 // A control of the template that starts hidden.
 constexpr DLGITEMTEMPLATE Hidden(DLGITEMTEMPLATE item) {
@@ -32,19 +55,20 @@
 
 // Dialog 100: the profile edit dialog. Its texts are set in the current
 // language when it opens; these are the English ones. The location's id and
-// the ring switch are kept but not shown.
+// the ring switch are kept but not shown, so their texts have no mnemonic.
+// The mnemonic of a label is for the field that follows it.
 constexpr DLGITEMTEMPLATE kEditProfileItems[] = {
-    LText("Location:", 502, 10, 12, 96, 8),
+    LText("&Location:", 502, 10, 12, 96, 8),
     EditText(101, 110, 10, 96, 12, ES_AUTOHSCROLL),
-    LText("Access Number:", 504, 10, 30, 96, 8),
+    LText("Access &Number:", 504, 10, 30, 96, 8),
     EditText(102, 110, 28, 40, 12, ES_AUTOHSCROLL),
-    LText("Long Distance Prefix:", 505, 10, 48, 96, 8),
+    LText("Long &Distance Prefix:", 505, 10, 48, 96, 8),
     EditText(103, 110, 46, 40, 12, ES_AUTOHSCROLL),
-    LText("International Prefix:", 506, 10, 66, 96, 8),
+    LText("&International Prefix:", 506, 10, 66, 96, 8),
     EditText(104, 110, 64, 40, 12, ES_AUTOHSCROLL),
-    LText("Country Code:", 507, 10, 84, 96, 8),
+    LText("Countr&y Code:", 507, 10, 84, 96, 8),
     EditText(106, 110, 82, 40, 12, ES_AUTOHSCROLL),
-    LText("Area Code:", 508, 10, 102, 96, 8),
+    LText("&Area Code:", 508, 10, 102, 96, 8),
     EditText(105, 110, 100, 40, 12, ES_AUTOHSCROLL),
     Hidden(LText("Id:", 503, 156, 30, 16, 8)),
     Hidden(EditText(107, 174, 28, 32, 12, ES_AUTOHSCROLL)),
